The cache store tests say little about damaged caches. `find_missing_or_truncated` is only asked about an intact directory, so a version that always answers with empty text would pass. The corruption check for `read_blob` alters a single byte, inside the first buffer, and says nothing about the stream or the second buffer. The crash test sees that the manifest is absent but not that reading the directory fails. Please cover blob files that are cut short or missing, corruption in the stream and in both buffers, and the refusal to read a crashed write's directory. Loading relies on these checks.

The point of the manifest is that a reader can tell a good cache from a damaged one. I therefore look at what these tests demand from the three functions that make this distinction: `find_missing_or_truncated`, `read_blob` and `read_manifest`. In each case the present checks accept an implementation that misses most of the damage.

The clearest case is `find_missing_or_truncated`. The assertion at the end of the first test expects `""` for a directory that has just been written. That is worth keeping, because it shows there is no false alarm. However, a function whose whole body returns an empty string satisfies it as well, so the assertion says nothing about the job the function is named after.

The corruption check in the buffers test is better, but narrow. It writes `'\x7f'` at `rec.buffers[0].offset + 77` and expects `CacheFormatError`. The format puts a stream at offset 0 and page-aligned buffers after it, and the checksum is documented as covering the stream and then each buffer. A writer and a reader that both hash only the first buffer pass the present check, although the stream and the second buffer are then unprotected.

There is also a small awkwardness in that block. It writes a fixed value, so it damages the file only if the byte there is not `0x7f` already. That is tolerable for one chosen position, but it is a poor basis for trying several positions. It also leaves the file damaged, so a second position tried afterwards would throw because of the first damage and prove nothing.

I prefer a helper that inverts all bits of one byte, because the result always differs from the input. Calling it twice at the same offset restores the file, so each position can be tested alone. The helper has to read before it writes, and a `std::fstream` needs a seek between the two, so it seeks once for the read and again for the write. It asserts that the read succeeds and expects the stream to be good after `close()`, otherwise a failed write could pass for damage that went undetected.

For the buffers test I choose three offsets: 0, `rec.buffers[0].offset + 77` and `rec.size - 1`. The first is in the stream, the second keeps the position used today, and the third is the last byte of the second buffer, since nothing follows that buffer in the file. After each expected throw I flip the byte back and expect the read to succeed. This shows that the throw came from that byte and that the next round starts clean.

With the values in this test, the stream is `"pickle-stream"`, so the byte at offset 0 is `p`, or `0x70`. Today nothing touches it. With the loop it becomes `0x8f`, the read must throw, and the second flip brings `0x70` back. The borrowed buffer is 5000 times `b`, so its last byte goes from `0x62` to `0x9d` and back. A writer and a reader that both skip the stream or the second buffer in the checksum pass today and fail in the first or third round.

I do not add a position in the padding between the stream and the first buffer. The format excludes padding from the checksum, so a changed padding byte is not an error that the reader promises to report. Expecting a throw there would contradict the format, and expecting success would fix a detail that no caller probably needs.

For missing and truncated files I want a separate test rather than more lines at the end of the layout test, because it alters the directory again and again. It goes through every blob in the manifest. It cuts the file by one byte, expects the answer to contain `rec.file`, removes the file and expects the name again. Then it writes the saved content back and expects `""`. Only one file is damaged at a time, so the test does not depend on which of several faults is reported first. A cut of one byte is the smallest loss, so a check that compares sizes loosely does not get through. A file with a recorded size of 10 is left with 9 bytes, for example, and an implementation that always answers `""` then fails.

The shortened file is also a natural input for `read_blob`, which is documented to throw `CacheFormatError` on a short file. These blobs carry no buffers, so an empty destination list is right and the stream destination needs `rec.stream_size` bytes. A blob of size 0 cannot be shortened, and `rec.size - 1` would wrap around for it because the field is unsigned. The cut is therefore guarded by `rec.size > 0`, while the removal still applies to an empty file, which has to exist like any other. I look for the file name and not for a full message, because the header promises the file as text and fixes no wording.

In the crash test the count of `kManifestName` is 0, which describes the disk but not what a reader makes of it. The header promises that a crash never leaves a loadable cache under the final name, and the partial directory should not read as a cache either. I add the expectation that `read_manifest` throws on it. The header does not state which exception type an absent manifest produces. It is probably `CacheFormatError`, but I use `EXPECT_ANY_THROW` so that the test does not claim more than is documented.

The rest is small. The helper takes a `std::uint64_t` offset, the type of the offsets in the records, so I include `<cstdint>` directly. The opening comment of the file lists the topics and should mention damage, and the comment above the buffers test should say where the flipped bytes lie. `::truncate` and `::unlink` come from `unistd.h`, so the tests need no new library. Nothing outside the tests changes, and the one corruption position checked today is still checked.

@@ -1,10 +1,12 @@
-// Unit tests of cache-directory writing: layout, manifest, refusal, cancel, crash and failures.
+// Unit tests of cache-directory writing: layout, manifest, damage, refusal, cancel, crash and
+// failures.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -81,6 +83,20 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Inverts all bits of one byte in place, so the byte always changes and a second call with the
+// same offset restores it. The file keeps its size.
+void flip_byte(const std::string& path, std::uint64_t offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  char c = 0;
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.get(c);
+  ASSERT_TRUE(f.good()) << path;
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(~c));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 }  // namespace
@@ -113,8 +129,37 @@
   EXPECT_EQ(find_missing_or_truncated(dir, m), "");
 }
 
+// Damages one blob file at a time and repairs it before the next, so each answer can only be about
+// the file of that round.
+TEST(CacheStore, FindsEachMissingOrTruncatedBlobFile) {
+  std::string root = make_temp_dir();
+  Blobs blobs;
+  std::string dir = root + "/component-a";
+  ASSERT_EQ(write_cache_directory(blobs.request(dir)).status, WriteStatus::kWritten);
+  Manifest m = read_manifest(dir);
+  for (const BlobRecord& rec : m.blobs) {
+    SCOPED_TRACE(rec.file);
+    const std::string path = dir + "/" + rec.file;
+    const std::string content = read_file(path);
+    // An empty file cannot get shorter; it can only be missing.
+    if (rec.size > 0) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(rec.size - 1)), 0);
+      EXPECT_NE(find_missing_or_truncated(dir, m).find(rec.file), std::string::npos);
+      // These blobs have no buffers, so the stream is the only destination.
+      std::vector<char> stream(rec.stream_size);
+      EXPECT_THROW(read_blob(dir, rec, stream.data(), {}), CacheFormatError);
+    }
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_NE(find_missing_or_truncated(dir, m).find(rec.file), std::string::npos);
+    // The temporary ofstream closes at the end of the statement, so the file is whole again.
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(find_missing_or_truncated(dir, m), "");
+  }
+}
+
 // Buffers land page-aligned after the stream; copies in pages go straight to the disk, borrowed
-// ones through the page cache; both read back exactly, and a flipped byte is caught.
+// ones through the page cache; both read back exactly, and a flipped byte in the stream or in
+// either buffer is caught.
 TEST(CacheStore, BuffersRoundTripAtAlignedOffsets) {
   std::string root = make_temp_dir();
   std::string stream = "pickle-stream", borrowed(5000, 'b');
@@ -153,15 +198,19 @@
   EXPECT_TRUE(got0 == source);
   EXPECT_EQ(got1, borrowed);
 
-  {
-    // Changes one byte 77 bytes into the first buffer; the read below must then throw, so
-    // read_blob checks the contents and not only the sizes.
-    std::fstream f(dir + "/" + rec.file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(rec.buffers[0].offset + 77));
-    f.put('\x7f');
-  }
-  EXPECT_THROW(read_blob(dir, rec, got_stream.data(), {got0.data(), got1.data()}),
-               CacheFormatError);
+  // The first byte of the stream, one byte inside the first buffer and the last byte of the second
+  // buffer, which ends the file. Each alone must make the read throw, so read_blob checks the
+  // contents of all three parts and not only the sizes.
+  const std::string path = dir + "/" + rec.file;
+  for (std::uint64_t offset : {std::uint64_t{0}, rec.buffers[0].offset + 77, rec.size - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    flip_byte(path, offset);
+    EXPECT_THROW(read_blob(dir, rec, got_stream.data(), {got0.data(), got1.data()}),
+                 CacheFormatError);
+    // The second flip repairs the file, so the next round has only its own damage.
+    flip_byte(path, offset);
+    EXPECT_NO_THROW(read_blob(dir, rec, got_stream.data(), {got0.data(), got1.data()}));
+  }
 }
 
 TEST(CacheStore, RefusesToReplaceAnExistingDirectory) {
@@ -203,6 +252,8 @@
   EXPECT_EQ(partial.rfind(kPartialPrefix, 0), 0u) << partial;
   // The partial directory never gets a manifest, which marks it as incomplete.
   EXPECT_EQ(entries(root + "/" + partial).count(kManifestName), 0u);
+  // A reader pointed at it must fail instead of returning an empty manifest.
+  EXPECT_ANY_THROW(read_manifest(root + "/" + partial));
 }
 
 TEST(CacheStore, OsFailureNamesTheErrorAndLeavesNothing) {
